The late-answer tests can pass while the faults they guard against are present. After the logout, the screen is searched for the first runner's success message only once two one-second waits have gone by, when a toast may already have faded, and nothing confirms that the first runner's profile read was held at all. In the removal-sheet cases the refreshed list has no row where the swipe was made, so removing whoever now stands there goes unnoticed. Make these tests confirm their setup, look when each answer lands, and cover a different member at the swiped row.

These tests mostly assert that something does not happen: a message is not shown, a record is not overwritten, a wrong member is not removed. Such a check is only worth something if the unwanted result would be there to see at the moment the check runs. In two of the situations here that is not guaranteed, and the cause lies in the order of the steps and in the chosen data, not in the expectations themselves.

The logout test first. At present it sets the final replies for updateSgin and getUserInfoById, calls releaseStalled, and then runs one script: wait 1, tab 3, wait 1, screen. Only the text of that last screen is searched for 修改成功. The success message is probably a toast, and I know that toasts in this program remove themselves after two seconds. The two waits add up to exactly two seconds.

So take a faulty application that shows 修改成功 to the second runner as soon as the old save is answered. If the answer lands at the start of the first wait, the toast is due to go when the second wait ends, just before screen prints. The string is absent, the find returns npos and the check passes. With the screen read after wait 0, the same toast has just appeared, its text is in the output, and the check fails as it should.

A wait of zero is enough to take the answer. The removal-sheet test already relies on this: it lets the refresh go with answerStalled, runs wait 0, and immediately requires the table's new row count. I use the same pair of steps here, so no new assumption about how the phone takes network answers comes in.

I also let the two answers land separately. releaseStalled frees everything at once, so the save's answer and the profile's answer arrive within the same wait, and a failure would not say which of them did the damage. Answering updateSgin number 0 by itself, looking, and then releasing the rest gives each late answer its own observation. The profile answer still carries id 1001 and the signature 甲的新签名, so taking it for the current user's would still turn the stored record from 2002 to 1001.

The same expectations now hold at three moments: after the save's answer, after the profile's answer, and on the second runner's own page. Repeating the block of checks three times would be noisy, so it becomes one helper, with a SCOPED_TRACE naming the moment. The check that the page shows 越跑越快乐 stays only at the end, because I have no ground for expecting the signature on whatever screen follows the login.

One detail of that helper matters. ASSERT_NE on the stored record returns only from the function it stands in, so a missing record no longer ends the whole test at once. It is still recorded as a failure, and the null pointer is still never dereferenced, so nothing gets weaker. The later checks simply run as well.

The second gap in the logout test is its setup. The comment says that both of the first runner's answers are still to come, but only the updateSgin command is confirmed to have reached the server. If the list stopped asking for the profile again on the way back, getUserInfoById would have nothing held, and the half of the test about the stored record would pass with no late answer to survive.

I therefore count the getUserInfoById commands before leaving the editor, go back to the list, and wait for one more than that count. A fixed number would be the simpler form, but it would depend on how many reads the login and the earlier screens make, which is not this test's business. If three had arrived before, the test waits for the fourth. The back gesture and the logout follow only after that, with the same events in the same order as now.

Now the removal sheet. Both refreshes answer with three ids, and the landing check is hard-coded to three rows. The swipe is on row 3, the fourth row, so after either refresh that row does not exist. Moved does catch code that relies purely on a remembered row number, since 2004 must still be named. What neither case can show is the worst outcome, where the command names somebody else.

Consider code that looks for 2004 by id but falls back to the swiped row when the id is gone. With the Gone answer 1001, 2002, 2003 there is no row 3, so the fallback probably finds nothing, outSoc is not sent, and the test passes. With 1001, 2002, 2003, 2005, 2006 the fallback finds 2005 at row 3 and sends outSoc for that person, while the expected list is empty. That is the failure I want to see.

The counterpart is a refresh in which 2004 moves up and another member takes the swiped row: 1001, 2004, 2002, 2003, 2005. Here row 3 is 2003, and the only acceptable outSoc is for 2004. The application should already satisfy both new cases, because Moved requires it to find the person by id and Gone requires it to send nothing when the id is missing.

A list of four with one member exchanged would look like the more natural example. However, the test proves that the refresh landed by the change in row count, and four rows before and four after would prove nothing. Reading names from the cells would get around that, but it would tie the test to how a member's row is drawn. Five ids keep the simple proof, so I compare against the size of the case's own answer and reject a case of four ids outright, with a message that says why.

The comment on SheetCase currently demands exactly three ids, which becomes wrong, so it has to state the real rule, any number but four. The comment above the instantiation should explain all four cases and say which member stands at row 3 in the new ones. The wait for an unwanted outSoc and the comparison of the userId values stay as they are, and they serve the new cases without change.

@@ -29,6 +29,20 @@
   protected:
     FakeServer& server() { return device.server(); }
 };
+
+// What must hold for the second runner whichever of the first runner's answers has landed: the
+// stored record is the second runner's, and the screen shows nothing of the first one's save.
+void expectTheSecondRunnersPhone(const char* moment, const std::string& shown) {
+    SCOPED_TRACE(moment);
+    auto stored = ZQFileCenter::sharedFileCenter().loadUserInfo();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->userId.text(), "2002");
+    EXPECT_EQ(stored->userName.text(), "林小跑");
+    EXPECT_EQ(stored->sign.text(), "越跑越快乐");
+    EXPECT_EQ(shown.find("甲的新签名"), std::string::npos) << shown;
+    // The success message belongs to the first runner's save and must not appear to the second.
+    EXPECT_EQ(shown.find("修改成功"), std::string::npos) << shown;
+}
 
 TEST_F(LateReplySimTest, ALogoutBetweenASaveAndItsAnswerLeavesTheNextUsersRecordUntouched) {
     server().reply("phoneLogin", FakeReply::xml(user("1001", "晨跑者", "每天五公里")));
@@ -43,31 +57,36 @@
     // answer to test.
     ASSERT_TRUE(server().waitForCommands("updateSgin", 1, Device::ioBoundSeconds));
 
-    // Back out of the editor and the list (whose refresh stalls too: its loading cover takes the
-    // back button's touches, so the runner swipes back), log out, and the next runner logs in
-    // while both of the first runner's answers are still to come.
+    // Back out of the editor to the list, whose refresh stalls too. It must have reached the server
+    // as well, or only the save would be answered late.
+    const auto readsBefore = server().commands("getUserInfoById").size();
     server().reply("getUserInfoById", FakeReply::stall());
+    run("tap backBtn\nwait 1\n");
+    ASSERT_TRUE(server().waitForCommands("getUserInfoById", readsBefore + 1, Device::ioBoundSeconds));
+
+    // Leave the list (its loading cover takes the back button's touches, so the runner swipes back),
+    // log out, and the next runner logs in while both of the first runner's answers are still to
+    // come.
     server().reply("phoneLogin", FakeReply::xml(user("2002", "林小跑", "越跑越快乐")));
-    run("tap backBtn\nwait 1\nback\nwait 1\n"
+    run("back\nwait 1\n"
         "scroll tableView 0 2\ntap tableView[2,0].btnQuite\ntap btnOK\nwait 1\n"
         "tap btnTabLogin\ntype tfUserPhone 13900139000\ntype tfUserPassword runner456\ntap loginBtn\nwait "
         "1\n");
-    server().reply("updateSgin", FakeReply::xml("<rs><rt>0</rt></rs>"));
+
+    // The save is answered first and alone, and the screen is read at once: a toast fades by itself,
+    // so after the waits further down a success message could have come and gone unseen.
+    server().answerStalled("updateSgin", 0, FakeReply::xml("<rs><rt>0</rt></rs>"));
+    expectTheSecondRunnersPhone("after the save's answer", run("wait 0\nscreen\n"));
+
     // Carries the first runner's id and new signature, so if it were taken for the current user's,
     // the stored record would turn from 2002 to 1001 and fail the checks below.
     server().reply("getUserInfoById", FakeReply::xml(user("1001", "晨跑者", "甲的新签名")));
     server().releaseStalled();
+    expectTheSecondRunnersPhone("after the profile's answer", run("wait 0\nscreen\n"));
 
     const std::string shown = run("wait 1\ntab 3\nwait 1\nscreen\n");
-    auto stored = ZQFileCenter::sharedFileCenter().loadUserInfo();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->userId.text(), "2002");
-    EXPECT_EQ(stored->userName.text(), "林小跑");
-    EXPECT_EQ(stored->sign.text(), "越跑越快乐");
+    expectTheSecondRunnersPhone("on the second runner's own page", shown);
     EXPECT_NE(shown.find("越跑越快乐"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("甲的新签名"), std::string::npos) << shown;
-    // The success message belongs to the first runner's save and must not appear to the second.
-    EXPECT_EQ(shown.find("修改成功"), std::string::npos) << shown;
 }
 
 std::string activities(const std::vector<std::string>& titles) {
@@ -110,8 +129,8 @@
 
 struct SheetCase {
     const char* name;
-    // The ids the held refresh answers with. There must be three, as the test waits for the table
-    // to shrink from four rows to three.
+    // The ids the held refresh answers with. There may be any number but four: the table starts
+    // with four rows, and the change in their number shows that the refresh has landed.
     std::vector<std::string> refreshed;
     // The ids that outSoc must name, in order; empty when no removal may be sent.
     std::vector<std::string> removed;
@@ -150,7 +169,9 @@
     run("wait 0\n");
     // Proves that the refresh has landed before the sheet is answered; otherwise the tap would act
     // on the old list and the test would show nothing.
-    ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 3);
+    const int refreshedRows = static_cast<int>(GetParam().refreshed.size());
+    ASSERT_NE(refreshedRows, 4) << "four rows before and after would not show that the refresh landed";
+    ASSERT_EQ(list->tableView->numberOfRowsInSection(0), refreshedRows);
 
     run("tap 剔除圈子\nwait 1\n");
     // With nobody to remove there is no command to wait for; the wait after this block gives an
@@ -165,9 +186,16 @@
 // In Moved, 2004 goes from row 3 to row 1 and must still be the one removed, which a remembered
 // row number would miss, as row 3 no longer exists. In Gone, 2004 has left the list, so confirming
 // the sheet must send no outSoc at all.
-INSTANTIATE_TEST_SUITE_P(Refreshes, MemberSheetSimTest,
-                         ::testing::Values(SheetCase{"Moved", {"1001", "2004", "2002"}, {"2004"}},
-                                           SheetCase{"Gone", {"1001", "2002", "2003"}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// In the other two the list grows, so row 3 still exists but holds somebody else, whom a remembered
+// row number would remove. In Overtaken it holds 2003, while 2004 stands at row 1 and must be the
+// one removed. In Replaced it holds 2005, while 2004 has left the list, so nobody may be removed.
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, MemberSheetSimTest,
+    ::testing::Values(SheetCase{"Moved", {"1001", "2004", "2002"}, {"2004"}},
+                      SheetCase{"Gone", {"1001", "2002", "2003"}, {}},
+                      SheetCase{"Overtaken", {"1001", "2004", "2002", "2003", "2005"}, {"2004"}},
+                      SheetCase{"Replaced", {"1001", "2002", "2003", "2005", "2006"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
